Image::setPicture and SpeedButton::setGlyphs notify the peer on every call, even when the pictures are exactly those already set, so a form that sets the same picture repeatedly causes needless redraw work. The other setters in this file do skip equal values, but each one spells out that check by hand. Make the pictures follow the same rule: a picture with the same pixels causes no notification, while picture(), glyph() and disabledGlyph() still return the handle passed last. State the rule once for every setter here, and leave the other setters' behaviour unchanged.

Most setters here have the same three-step body: compare the argument with the member and return if they are equal, move the argument into the member, then call changed() with a Change kind. Label::setCaption, Edit::setReadOnly, Timer::setInterval and the others differ only in the member and the kind. The rule that an equal value produces no notification is therefore written out by hand in each of them.

Two setters break that rule. Image::setPicture moves the handle into picture_ and calls changed(Change::Picture) unconditionally. SpeedButton::setGlyphs does the same with its two handles and Change::Glyph, and its comment says outright that passing the same handles again still notifies. The file's opening comment lists both as exceptions.

That exception falls on the properties where a needless notification probably costs most. A peer told that a picture changed probably has to rebuild a window-system bitmap or repaint the control, whereas a repeated caption costs little. A status image set from a timer handler is the natural case: most ticks set the picture that is already there.

Comparing the handles alone would be the smallest change, since PictureHandle is a shared_ptr and operator== on it compares addresses. It would miss the important case, though. Layouts refer to pictures by name, and the form code passes the result of loadPicture directly to these setters. If loadPicture decodes the bytes each time, which it probably does, two loads of one name give two Bitmap objects at different addresses with identical contents. An address comparison would call them different and notify anyway.

So the comparison has to look at the pixels when the addresses differ. Bitmap is a plain struct with width, height, rgb and alpha, and picture.h declares no operator== for it, so the comparison belongs in this file. samePicture first accepts equal handles, which also covers two null handles, then treats null against non-null as different. After that it compares the dimensions and finally the two byte vectors. Differing sizes are rejected before any pixel is read, and std::vector compares lengths before contents.

The alpha vector needs care. It is tempting to treat a picture whose opacity bytes are all 255 as equal to one with no alpha at all, because both sound opaque. They are not equal, however: picture.h says that a transparent picture without an alpha channel leaves out every pixel of its bottom-left pixel's colour. An Image with transparent set could therefore show the two differently. Comparing the alpha vectors as they stand keeps them distinct and the notification is sent.

Next comes what to store when the pixels match. Keeping the old handle would be harmless for the display, but picture() would then return a different pointer from the one the caller has just passed. Today the getter returns the last handle passed, and callers may rely on that identity. I therefore always store the new handle and let the comparison decide only whether to notify. This differs from the plain values, where an equal value can simply be dropped, so pictures get their own helper, assignPicture, beside the general assign.

Take an Image whose picture_ is a handle A to a 1 by 1 bitmap with rgb 255, 0, 0 and no alpha, and call setPicture with a handle B to a second bitmap with the same contents. Under the present lines picture_ becomes B and the peer receives Change::Picture. Under the new ones samePicture finds equal dimensions and equal vectors, picture_ still becomes B, and no notification is sent. If B holds 0, 255, 0 instead, the rgb vectors differ and Change::Picture is sent as before.

setGlyphs has a trap of its own, because it stores two pictures and reports them with one notification. Writing the two assignments as operands of || would skip the second whenever the first reported a difference, and disabledGlyph_ would keep its old picture. I store both first, each result in its own bool, and only then decide. With glyph_ and disabledGlyph_ already holding speed and grey, calling setGlyphs(speed, grey) notifies once today and not at all afterwards. Passing a different enabled picture with the same grey still sends exactly one Change::Glyph.

For the plain values, a small function template that returns whether the value changed is enough. It cannot call changed() itself, because that is a protected member of Component and the template is a free function in an unnamed namespace. Returning a bool suits the setters well anyway: each still names its own Change kind at the call, so Label::setTransparent keeps reporting Color and Image::setStretch keeps reporting Picture. A macro, or a new protected member in the header, would reach further than this file needs.

Two setters do more than compare and store. ComboBox::setItemIndex first turns an out-of-range index into -1, and that has to stay ahead of the comparison so that an invalid index with nothing selected remains silent. PageControl::setActivePageIndex tests the range and the current index in one condition. I keep the range tests first and put the assignment last in that || chain, so active_ is written only for a valid index that differs, and it is written before any page is hidden, as now.

Timer matters because its notification restarts the schedule in the headless backend. setInterval(50) on a timer already at 50 ms must still not notify, and switching enabled off and on must still notify twice. The template keeps both, since it compares with the same operator and stores before the setter notifies.

One case does lose its notification. If some code kept a non-const pointer to a Bitmap, changed its pixels in place and passed the same handle again to force a redraw, that call becomes silent. PictureHandle points to a const Bitmap, so this would go against the type's intent, and I expect no caller does it, but it is worth checking. The Win32 peers also deserve a look, in case one keeps a raw pointer to the previous Bitmap between notifications instead of reading the control's current handle.

A test can attach a Peer that counts its calls. It should pin that an equal but separately allocated picture leaves the count alone while picture() returns the new handle, and that a changed pixel, a changed size, an added alpha channel and a move to or from null each count once. For setGlyphs it should change both pictures together and check both getters and a count of one, which guards against the short-circuit mistake. The opening comment and the one above setGlyphs must also change, because both describe the exception that goes away.

@@ -1,39 +1,70 @@
 /*
  * Implements the setters and user actions of the plain controls and of the image list and timer.
- * Nearly every setter returns early when the value is unchanged, then stores it and calls
- * changed() with a Change kind, so assigning an equal value produces no notification; setGlyphs
- * and setPicture notify on every call. Button and SpeedButton clicks fire Click only while
+ * Every setter stores its value through assign() or assignPicture() and calls changed() with a
+ * Change kind only when they report a difference, so assigning an equal value produces no
+ * notification. Pictures are equal when their pixels are, whichever handles they come in.
+ * Button and SpeedButton clicks fire Click only while
  * enabled(), and ComboBox::choose fires Change after selecting. A TabSheet registers itself with
  * its PageControl as it is constructed, and the PageControl hides every page but the active one
  * whenever the active index changes.
  */
 #include "controls.h"
 
+#include <utility>
+
 #include "form.h"
 
 namespace forms {
+
+namespace {
+
+// Stores a property's new value and returns whether it differs from the old one. The setters
+// notify the peer only on true, each with its own Change kind; by then the value is in place, so
+// a peer that reads the property back sees the new one.
+template <class T>
+bool assign(T& property, T value) {
+    if (value == property) return false;
+    property = std::move(value);
+    return true;
+}
+
+// Whether two handles give the same picture. Loading one name twice can give two handles to equal
+// pixels, so the contents are compared when the handles differ.
+bool samePicture(const PictureHandle& a, const PictureHandle& b) {
+    // The same bitmap, or no picture on either side.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->width != b->width || a->height != b->height) return false;
+    // An alpha channel that is opaque throughout still differs from none: without one, a
+    // transparent picture leaves out the colour of its bottom-left pixel.
+    return a->alpha == b->alpha && a->rgb == b->rgb;
+}
+
+// As assign(), for pictures. The new handle is stored even when the pixels are equal, so the
+// property always returns the handle it was given last; only the result depends on the pixels.
+bool assignPicture(PictureHandle& property, PictureHandle value) {
+    const bool same = samePicture(property, value);
+    property = std::move(value);
+    return !same;
+}
+
+}  // namespace
 
 Label::Label(Form* owner, std::string name, Control* parent)
     : Control(ComponentKind::Label, owner, std::move(name), parent) {}
 
 void Label::setCaption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed(Change::Text);
+    if (assign(caption_, std::move(c))) changed(Change::Text);
 }
 
 void Label::setAlignment(Alignment a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    changed(Change::Alignment);
+    if (assign(alignment_, a)) changed(Change::Alignment);
 }
 
 void Label::setTransparent(bool t) {
-    if (t == transparent_) return;
-    transparent_ = t;
     // Transparency is reported as a Color change because it decides which background the label
     // shows.
-    changed(Change::Color);
+    if (assign(transparent_, t)) changed(Change::Color);
 }
 
 Edit::Edit(Form* owner, std::string name, Control* parent)
@@ -42,15 +73,11 @@
 }
 
 void Edit::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    changed(Change::Text);
+    if (assign(text_, std::move(t))) changed(Change::Text);
 }
 
 void Edit::setReadOnly(bool r) {
-    if (r == readOnly_) return;
-    readOnly_ = r;
-    changed(Change::ReadOnly);
+    if (assign(readOnly_, r)) changed(Change::ReadOnly);
 }
 
 ComboBox::ComboBox(Form* owner, std::string name, Control* parent)
@@ -68,9 +95,7 @@
     // Any out-of-range index, such as 5 with 3 items or -7, becomes -1 before the equality check,
     // so an invalid index while nothing is selected changes nothing.
     if (i < 0 || i >= items_.count()) i = -1;
-    if (i == itemIndex_) return;
-    itemIndex_ = i;
-    changed(Change::ItemIndex);
+    if (assign(itemIndex_, i)) changed(Change::ItemIndex);
 }
 
 std::string ComboBox::text() const { return itemIndex_ >= 0 ? items_[itemIndex_] : std::string(); }
@@ -91,9 +116,7 @@
     : Control(kind, owner, std::move(name), parent) {}
 
 void Button::setCaption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed(Change::Text);
+    if (assign(caption_, std::move(c))) changed(Change::Text);
 }
 
 void Button::click() {
@@ -119,22 +142,20 @@
     : Control(ComponentKind::SpeedButton, owner, std::move(name), parent) {}
 
 void SpeedButton::setCaption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed(Change::Text);
+    if (assign(caption_, std::move(c))) changed(Change::Text);
 }
 
 void SpeedButton::setHint(std::string h) {
-    if (h == hint_) return;
-    hint_ = std::move(h);
-    changed(Change::Hint);
-}
-
-// No equality check here: passing the same handles again still notifies.
+    if (assign(hint_, std::move(h))) changed(Change::Hint);
+}
+
+// One notification covers both pictures, and none is sent when neither differs.
 void SpeedButton::setGlyphs(PictureHandle enabled, PictureHandle disabled) {
-    glyph_ = std::move(enabled);
-    disabledGlyph_ = std::move(disabled);
-    changed(Change::Glyph);
+    // Two statements rather than one ||, which would leave the second picture unassigned whenever
+    // the first differs.
+    const bool glyphDiffers = assignPicture(glyph_, std::move(enabled));
+    const bool disabledDiffers = assignPicture(disabledGlyph_, std::move(disabled));
+    if (glyphDiffers || disabledDiffers) changed(Change::Glyph);
 }
 
 void SpeedButton::click() {
@@ -146,9 +167,7 @@
     : Control(ComponentKind::GroupBox, owner, std::move(name), parent) {}
 
 void GroupBox::setCaption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed(Change::Text);
+    if (assign(caption_, std::move(c))) changed(Change::Text);
 }
 
 PageControl::PageControl(Form* owner, std::string name, Control* parent)
@@ -166,8 +185,8 @@
 
 void PageControl::setActivePageIndex(int i) {
     // An out-of-range index or the current one returns without hiding anything or notifying.
-    if (i < 0 || i >= pageCount() || i == active_) return;
-    active_ = i;
+    // The assignment comes last, so active_ never takes an index without a page.
+    if (i < 0 || i >= pageCount() || !assign(active_, i)) return;
     // The pages that do not show are hidden, so their controls do not show either.
     for (int p = 0; p < pageCount(); ++p) {
         if (p != i) page(p).setVisible(false);
@@ -191,9 +210,7 @@
 }
 
 void TabSheet::setCaption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed(Change::Text);
+    if (assign(caption_, std::move(c))) changed(Change::Text);
 }
 
 // The cast holds because the constructor only accepts a PageControl as parent.
@@ -212,21 +229,17 @@
     : Control(ComponentKind::Image, owner, std::move(name), parent) {}
 
 void Image::setPicture(PictureHandle p) {
-    picture_ = std::move(p);
-    changed(Change::Picture);
+    // Setting the picture that already shows, even freshly loaded, gives the peer nothing to do.
+    if (assignPicture(picture_, std::move(p))) changed(Change::Picture);
 }
 
 void Image::setStretch(bool s) {
-    if (s == stretch_) return;
-    stretch_ = s;
     // Stretching and transparency are both reported as Picture changes.
-    changed(Change::Picture);
+    if (assign(stretch_, s)) changed(Change::Picture);
 }
 
 void Image::setTransparent(bool t) {
-    if (t == transparent_) return;
-    transparent_ = t;
-    changed(Change::Picture);
+    if (assign(transparent_, t)) changed(Change::Picture);
 }
 
 ImageList::ImageList(Form* owner, std::string name)
@@ -242,17 +255,13 @@
 Timer::Timer(Form* owner, std::string name) : Component(ComponentKind::Timer, owner, std::move(name)) {}
 
 void Timer::setInterval(uint32_t ms) {
-    if (ms == interval_) return;
-    interval_ = ms;
     // Interval and enabled changes both report Change::Timer, which the headless backend treats as
-    // a restart of the schedule.
-    changed(Change::Timer);
+    // a restart of the schedule; an equal value must therefore stay silent.
+    if (assign(interval_, ms)) changed(Change::Timer);
 }
 
 void Timer::setEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    changed(Change::Timer);
+    if (assign(enabled_, e)) changed(Change::Timer);
 }
 
 }  // namespace forms
